Tidy up how the gallery's scenes put their windows on screen. Two scenes each define the same helper for owning, positioning and showing a window, while the others spell those steps out by hand. The find and selection scenes also repeat the same preparation of forty device records and the same search and state filter. A change to either has to be made in several places, and the two list scenes can drift apart unnoticed. Each of these should be stated once. What the scenes show, and where, must stay exactly as it is.

The gallery builds a number of top-level windows, and almost every one goes through the same three steps. The widget is handed to the windows vector, which owns it, then it is moved to a point, then it is shown. The dialogs scene and the modify scene each wrap these steps in a local lambda called place, and the two lambdas are identical to the character. The controls, export-messages, find, selection, plan and activation scenes write the steps out by hand.

The hand-written versions do not even agree on their form. The controls and activation scenes push the widget first and then reach it again through windows.back(). The export-messages scene keeps a named pointer and uses that. The question in the selection scene is moved and shown before the vector takes it. None of this is a fault, because the result on screen is the same, but a reader has to check each variant to be sure of that.

The cause is simply scope. Each place lambda lives inside the if block of its own scene, so no other scene can call it. The vector it captures is declared in main, just above the first scene. The natural home for the helper is therefore directly after that declaration, where every later block can use it.

I keep it a lambda and do not make it a free function. It needs the vector by reference, and a free function would have to take the vector as a further argument at every call. The lambda also keeps the name and the argument order that the dialogs and modify scenes already use, so their existing calls stay as they are and only the two local definitions disappear. The capture is safe, since the lambda and the vector share the scope of main and the lambda is called only while the scenes are being built.

The second repetition is between find and selection. Both call galleryDevices(40), read the records back from VornDeviceInfoManager, clear the registry, and then walk the records, setting activationState to 1 where i % 5 == 2 and to 0 elsewhere before handing each record to onDeviceLogin. Both later put "vd-4f" in m_editDeviceSearch, set m_comboActivationState to index 1 and call applyFilter. Only the find scene explains the activation pattern in a comment. In the selection scene the same expression stands bare.

These two scenes are meant to show the same list from different sides, so the shared part deserves a single definition. I put the preparation into galleryRecords(), which returns the records with their activation state already set, and the filter into searchAndFilter(), which takes the list page. Both sit in the unnamed namespace, next to the functions that make the other sample data. The explanation of every fifth device moves to galleryRecords(), where it serves both scenes.

I considered a bigger helper that also creates the page and logs the devices in. It does not fit well, because find makes a bare DeviceDisplayPage while selection gets its page from listBesidePage(). A helper that took the page as an argument would need the page to exist before the records are registered and the registry is cleared, whereas today both scenes make the page afterwards. Returning the records keeps that order, and it also leaves them available to the selection scene, which takes records.at(3) when it plays back a restored device. The login loop that stays in each scene is two lines.

There is one small shift inside the preparation. At present the activation state of a record is written immediately before that record is logged in, so the two actions alternate. With galleryRecords() all states are written first and the logins follow. Since onDeviceLogin takes its VornDeviceInfo by value and each record is changed before its own login either way, the page receives the same records in the same order.

A few indexes show this. For the record at index 7, 7 % 5 is 2, so today activationState becomes 1 and the record is logged in as activated. Under galleryRecords() the same expression gives 1, and the loop passes that record on in the same eighth position. For index 10 the remainder is 0, so the state is 0 both before and after. Provided that the registry gives back all forty records, the activated ones are the eight from index 2 to index 37 in steps of five, in both scenes.

The same check works for positions. In the activation scene the last page has x equal to 1270. Today its widget is pushed, then windows.back() is moved to (1270, 10) and shown. With the shared helper the call is place(activationPage(...), entry.x, 10), which pushes the same widget, moves it to (1270, 10) and shows it. The plan previews keep x at 10 and take y from the loop, which starts at 10 and adds 540 after each preview, so they still land at 10 and 550.

Sizes need a little attention, because place knows nothing about them. The failed message box is resized to 310 by 160 before it is shown, the list page in find to 1000 by 560, and the window in selection to 1400 by 780. All three resize calls stay in their scenes and still come before the show, so no window appears at one size and then jumps to another. I do not add a size argument, since most callers would have nothing to give it.

The selection scene has two order details worth keeping. Its window is shown before any row is ticked, and that stays true because place is called where move and show stand now. Its question dialog, by contrast, now enters the vector before it is shown. The vector only stores the pointer, so this has no visible effect, and it makes the dialog owned from the moment it is handed over.

Ownership is otherwise as before. Each widget enters the vector exactly once, and I have to make sure that no converted scene keeps an old emplace_back beside its place call, because two unique_ptr objects holding one widget would delete it twice on the way out of main. The modify scene also has to lose its local lambda, as it would otherwise hide the shared one and leave the duplication in place. No scene name, argument or object name is touched, so the way the gallery is started does not change.

The gallery exists to be looked at, so the useful check is to open the affected scenes and compare them with how they appear now: controls, dialogs, export-messages, modify, find, both selection pages, plan and activation. An automated check, if one were wanted, would best pin the forty records with their activation pattern and the window positions. I would compare find and selection 1 most closely, because they now depend on the same two functions and a mistake in either would show in both.

@@ -394,6 +394,28 @@
 }
 
 
+// The records of forty gallery devices for the list: every fifth from index 2 (2, 7, 12 ...) is
+// activated, the rest not. The registry is cleared again before they are returned.
+QList<VornDeviceInfo> galleryRecords()
+{
+    galleryDevices(40);
+    QList<VornDeviceInfo> records;
+    VornDeviceInfoManager::Instance()->getAllDevices(records);
+    VornDeviceInfoManager::Instance()->clear();
+    for (int i = 0; i < records.size(); ++i)
+        records[i].activationState = i % 5 == 2 ? 1 : 0;
+    return records;
+}
+
+// Applies the search and the state filter the list scenes share, at once rather than after the
+// search field's delay.
+void searchAndFilter(VornTool::DeviceDisplayPage *list)
+{
+    list->findChild<QLineEdit *>(QStringLiteral("m_editDeviceSearch"))->setText(QStringLiteral("vd-4f"));
+    list->findChild<QComboBox *>(QStringLiteral("m_comboActivationState"))->setCurrentIndex(1);
+    list->applyFilter();
+}
+
 VornDeviceInfo newDevice(int n, quint8 flags2, quint8 flags3, quint8 regionFlags)
 {
     VornDeviceInfo info;
@@ -465,17 +487,15 @@
 
     // Owns every top-level window. They are destroyed when main returns after exec.
     std::vector<std::unique_ptr<QWidget>> windows;
-    if (scene == QLatin1String("controls") || scene == QLatin1String("all")) {
-        windows.emplace_back(controlsWindow());
-        windows.back()->move(20, 20);
-        windows.back()->show();
-    }
+    // Hands a window over to the list above and shows it at a point of the screen.
+    const auto place = [&windows](QWidget *widget, int x, int y) {
+        windows.emplace_back(widget);
+        widget->move(x, y);
+        widget->show();
+    };
+    if (scene == QLatin1String("controls") || scene == QLatin1String("all"))
+        place(controlsWindow(), 20, 20);
     if (scene == QLatin1String("dialogs") || scene == QLatin1String("all")) {
-        auto place = [&windows](QWidget *widget, int x, int y) {
-            windows.emplace_back(widget);
-            widget->move(x, y);
-            widget->show();
-        };
         place(exportDialog(), 760, 20);
         place(messageBox(tr(kApp, "VORN is already running."), false), 1290, 20);
         place(messageBox(tr(kApp, "Display resolution less than 1024*768,are you sure to start the program?"), true),
@@ -502,24 +522,15 @@
                 VornTool::WarningDialog::Error,
                 tr(kExport, "Saving failed.") + QStringLiteral("\nPermission denied"), nullptr);
         failed->resize(310, 160);
-        windows.emplace_back(failed);
-        failed->move(20, 20);
-        failed->show();
+        place(failed, 20, 20);
         auto *refused = new VornTool::WarningDialog(
                 VornTool::WarningDialog::Error, tr(kExport, "The file name cannot contain \"/\" or \"\\\"."), nullptr);
-        windows.emplace_back(refused);
-        refused->move(20, 220);
-        refused->show();
+        place(refused, 20, 220);
     }
     // Declared in main's scope so the runner outlives the modify branch; the progress dialog below
     // gets only its pointer.
     std::unique_ptr<VornTool::BatchRunner> runner;
     if (scene == QLatin1String("modify")) {
-        auto place = [&windows](QWidget *widget, int x, int y) {
-            windows.emplace_back(widget);
-            widget->move(x, y);
-            widget->show();
-        };
         // Twelve registered devices: the first alone on the single page, all twelve on the batch
         // page.
         const QVector<DeviceInfo> devices = galleryDevices(12);
@@ -580,57 +591,38 @@
     }
     if (scene == QLatin1String("find")) {
         // Forty devices, a search and a state filter applied; a ticked device is hidden by them.
-        galleryDevices(40);
-        QList<VornDeviceInfo> records;
-        VornDeviceInfoManager::Instance()->getAllDevices(records);
-        VornDeviceInfoManager::Instance()->clear();
+        const QList<VornDeviceInfo> records = galleryRecords();
         auto *list = new VornTool::DeviceDisplayPage;
-        for (int i = 0; i < records.size(); ++i) {
-            // Every fifth device from index 2 (2, 7, 12 ...) is activated, the rest not.
-            records[i].activationState = i % 5 == 2 ? 1 : 0;
-            list->onDeviceLogin(records.at(i));
-        }
+        for (const VornDeviceInfo &record : records)
+            list->onDeviceLogin(record);
         // Rows 0 and 2 are ticked before the search and filter, so a ticked row can end up hidden.
         list->model()->setCheckState(0, Qt::Checked);
         list->model()->setCheckState(2, Qt::Checked);
-        list->findChild<QLineEdit *>(QStringLiteral("m_editDeviceSearch"))->setText(QStringLiteral("vd-4f"));
-        list->findChild<QComboBox *>(QStringLiteral("m_comboActivationState"))->setCurrentIndex(1);
-        list->applyFilter();
+        searchAndFilter(list);
         list->resize(1000, 560);
-        windows.emplace_back(list);
-        list->move(10, 10);
-        list->show();
+        place(list, 10, 10);
     }
     if (scene == QLatin1String("selection")) {
         // The list beside the panel, wired as in the main window. 1: three devices ticked, one of
         // them hidden by the search, and the question a call on them asks; 2: the one ticked
         // device was restored to its default elsewhere, and its new record arrived.
         const int page = args.size() > 2 ? args.at(2).toInt() : 1;
-        galleryDevices(40);
-        QList<VornDeviceInfo> records;
-        VornDeviceInfoManager::Instance()->getAllDevices(records);
-        VornDeviceInfoManager::Instance()->clear();
+        const QList<VornDeviceInfo> records = galleryRecords();
         const ListBesidePage scene = listBesidePage();
         QWidget *window = scene.window;
         VornTool::DeviceDisplayPage *list = scene.list;
-        for (int i = 0; i < records.size(); ++i) {
-            records[i].activationState = i % 5 == 2 ? 1 : 0;
-            list->onDeviceLogin(records.at(i));
-        }
+        for (const VornDeviceInfo &record : records)
+            list->onDeviceLogin(record);
         const auto tick = [list](int row) {
             list->model()->setCheckState(row, Qt::Checked);
         };
         window->resize(1400, 780);
-        window->move(10, 10);
-        window->show();
-        windows.emplace_back(window);
+        place(window, 10, 10);
         if (page == 1) {
             // Rows 1, 6 and 10 are ticked before the search and filter below hide some of them.
             for (int row : {1, 6, 10})
                 tick(row);
-            list->findChild<QLineEdit *>(QStringLiteral("m_editDeviceSearch"))->setText(QStringLiteral("vd-4f"));
-            list->findChild<QComboBox *>(QStringLiteral("m_comboActivationState"))->setCurrentIndex(1);
-            list->applyFilter();
+            searchAndFilter(list);
             QVector<DeviceInfo> ticked;
             // Each ticked row becomes a DeviceInfo whose first three fields are empty and whose
             // next two are the row's serial number and MAC.
@@ -641,9 +633,7 @@
             auto *question = new VornTool::HiddenDevicesQuestion;
             // Passes the hidden ones and the total number ticked.
             question->setDevices(list->hiddenDevices(ticked), int(ticked.size()));
-            question->move(450, 220);
-            question->show();
-            windows.emplace_back(question);
+            place(question, 450, 220);
         } else {
             tick(3);
             // Record 3's row is ticked, then the same record comes back as activated with event 2,
@@ -684,9 +674,7 @@
             plan.read(buffer);
             const VornTool::AddressPlanCheck check(plan.entries(), listed);
             auto *preview = new VornTool::AddressPlanDialog(QStringLiteral("/home/site/plan-%1.csv").arg(y), check);
-            windows.emplace_back(preview);
-            preview->move(10, y);
-            preview->show();
+            place(preview, 10, y);
             y += 540;
         }
     }
@@ -754,17 +742,11 @@
             {MixedSelection, {newDevice(9, 0, 0, 0), newDevice(4, 0, 0, 0)}, "", false, 850},
             {SingleActivate, {newDevice(5, 0, 0x04, 0)}, "", true, 1270},
         };
-        for (const auto &entry : pages) {
-            windows.emplace_back(activationPage(entry.kind, entry.records, QString::fromLatin1(entry.password),
-                                                entry.ssid));
-            windows.back()->move(entry.x, 10);
-            windows.back()->show();
-        }
+        for (const auto &entry : pages)
+            place(activationPage(entry.kind, entry.records, QString::fromLatin1(entry.password), entry.ssid),
+                  entry.x, 10);
         // The connect widget is shown on its own below the pages.
-        auto *code = new VornTool::TuvConnectWidget;
-        windows.emplace_back(code);
-        code->move(1100, 820);
-        code->show();
+        place(new VornTool::TuvConnectWidget, 1100, 820);
     }
     // Returns the event loop's exit code. The owned windows are destroyed afterwards, as main
     // returns.
